When a loaded line is folded into an earlier line with the same key, the quantity, prices and totals are combined, but the packages, volume and weight of the new line are lost: the kept row goes on showing only its own. A voucher with merged lines therefore understates what is shipped. The kept row should hold the sum of both lines for packages, volume and weight. If the new line leaves one of those cells blank, the kept row's cell should stay exactly as it is. The other merged columns must come out as they do today.

When the last row matches an earlier one, `suma` carries its values into the kept row, and the last row is then dropped by shrinking `Rows`. Whatever `suma` does not carry over is gone, because no other row holds it. So the list of cells that `suma` writes decides what survives a merge.

Today that list has eleven columns: `ColCoeficiente`, `ColLargoAnterior`, `ColCantidadEquiv`, `ColCantidad`, `ColImporte`, `ColTotal`, `ColPrecioSinIVA`, `ColCosto`, `ColImpuestos`, `ColITC` and `ColTotalMostrado`. The article grid also has `ColBultos`, `ColCantidadVolumen` and `ColCantidadPeso`, and none of the three is among them. The kept row's quantity grows with the merge while its packages, volume and weight stay at the figures of the first line alone.

Take two lines with the same key. The first has quantity 4, 3 packages and a weight of 12.5, and the second has quantity 2, 2 packages and a weight of 7.25. Under the present lines the kept row ends with quantity 6, still 3 packages and still 12.5. With the new lines it ends with quantity 6, 5 packages and a weight of 19.75, written with the regional decimal separator.

These three figures have to be added and not averaged. They describe the whole line, as `ColCantidadEquiv` does, and not one unit of it as `ColImporte` does. A weighted average of 3 and 2 packages would give a number that belongs to no shipment. I infer this from the column names and from the neighbouring quantity columns. If some loader stored weight per unit, a sum would be wrong for it, so that is worth confirming where the cells are filled.

Blank cells need their own rule. Many lines probably carry no packages, volume or weight at all, and `ValorMoneda` reads a text without a number as 0. If I treated these columns like `ColTotal`, merging two lines that say nothing about packages would put a zero into a cell that was blank, and a blank cell and a zero may not mean the same to whoever reads the grid. I therefore add a column only when the new row's cell has something in it after trimming.

That one condition covers the combinations. If both cells are blank, the kept one stays blank. If only the new one is blank, the kept cell is not written, so its text survives character for character. If only the kept one is blank, it reads as 0 and takes the new line's figure, so blank and 2 packages give 2. If both are filled, the cell gets their sum. Testing the kept cell as well would add nothing, because its blank already reads as the right number.

The simplest way to add this is three more local variables and three guarded writes next to the existing ones. I don't like that much, because the present code already names most columns twice, once where the value is computed and once where it is written, and a conditional column would also repeat its condition or need an optional value. Forgetting one half of such a pair is an easy mistake to make with the next column.

Instead I group the columns by what a merge does with them. `kColumnasPromedio` holds the unit values, `kColumnasSuma` the columns that always receive a sum, and `kColumnasBulto` the three new ones, which are skipped when the new row is blank. This matches the way `kColumnasClave` already lists the key columns as data. The coefficient, the previous length and the quantity each have their own formula, so they stay as individual entries.

The order of work matters, because the averages read the kept row's old cells. I keep the rule that every value is computed before the first write, but now the shape of the code enforces it: `suma` collects `Celda` entries, each a column and its finished text, and a single loop at the end writes them. A column that is skipped simply has no entry.

This also tightens one detail. At present `ValorMoneda(largo)` is evaluated after `ColCoeficiente` has already been written, so an out-of-range error there would leave the kept row half merged. With the texts collected first, an overflow in any conversion or sum, including a sum of weights, surfaces before the kept row changes. For input that converts normally this makes no difference.

The eleven existing columns get the same texts as before. `promedio` is called with the same arguments, the sums are still the new row's amount plus the kept row's amount as `Currency`, and the result still goes through `textoMoneda`. The writes happen in a slightly different order, but each column appears once in the list and nothing is read back between writes, so the final cells are the same. The cost is one small vector per merge, next to many text conversions, which I consider acceptable.

I use `Currency` for the three new columns as well, which means four decimals. That is the precision `ColCantidad` and `ColCantidadEquiv` are merged with, and `textoMoneda` writes the form that the grid readers expect. Adding as `double` would allow more decimals, but could also bring binary rounding noise into a weight cell. I leave `ColCantidadUdBase` alone, because its name does not settle whether it belongs to the whole line or to one unit.

On the caller's side, `FilaArticuloImportes` assigns the result of `fusiona` to `m_fila` and probably goes on working on that row. The sums depend on the loader having filled packages, volume and weight before it calls `fusiona`. If it fills one of them later, the new row's cell is still blank at merge time and this change leaves the kept cell alone, but the later write would then replace it. That order still has to be checked. The signature and the returned row number do not change.

A test should merge two lines with 3 and 2 packages and expect 5, together with a volume and a fractional weight. It should also cover a blank new cell leaving the kept text untouched, a blank kept cell taking the new figure, and two blanks staying blank. A third matching line is useful too, since its figures have to be added to the already merged sum. Finally, one case should compare the averaged and totalled columns in the same merge, to pin down that regrouping them has changed no result.

@@ -1,6 +1,7 @@
 /*
  * Merges the grid's newly added last row into an earlier row with the same key columns, keeping
- * quantity-weighted averages of unit values and sums of totals. fusiona builds the key index from
+ * quantity-weighted averages of unit values and sums of totals, packages, volume and weight; the
+ * last three are left alone where the last row's cell is blank. fusiona builds the key index from
  * the rows already present on its first call, then looks up the last row's key. An unseen key is
  * added to the index; a match has its values added into the kept row by suma, and the last row is
  * dropped by shrinking Rows. The index stores row numbers, so it stays right only while the rows
@@ -18,6 +19,8 @@
 #include "platform/vb/Strings.h"
 #include "startup/GlobalModule.h"
 
+#include <vector>
+
 namespace vouchers {
 
 namespace {
@@ -25,6 +28,22 @@
 // The columns whose trimmed, case-folded texts make up a row's key; changing this list changes
 // which lines merge.
 const int kColumnasClave[] = {ColArticulo, ColUnidad, ColEspesor, ColAncho, ColImporteUd};
+
+// Values of one unit: a merge keeps their average, weighted by the quantities of the two rows.
+const int kColumnasPromedio[] = {ColImporte, ColPrecioSinIVA, ColCosto, ColImpuestos, ColITC};
+
+// Values of the whole line: a merge always writes their sum.
+const int kColumnasSuma[] = {ColTotal, ColTotalMostrado, ColCantidadEquiv};
+
+// Packages, volume and weight, also of the whole line: a merge writes their sum only when the new
+// row has a text there, so that lines without them do not get zeros.
+const int kColumnasBulto[] = {ColBultos, ColCantidadVolumen, ColCantidadPeso};
+
+// A cell of the kept row: its column and the text that a merge writes into it.
+struct Celda {
+    int col;
+    QString texto;
+};
 
 vb::Currency moneda(const controls::FlexGrid& grid, int fila, int col)
 {
@@ -34,6 +53,17 @@
 double doble(const controls::FlexGrid& grid, int fila, int col)
 {
     return startup::gUtil().ValorDoble(grid.TextMatrix(fila, col));
+}
+
+bool enBlanco(const controls::FlexGrid& grid, int fila, int col)
+{
+    return vb::Trim(grid.TextMatrix(fila, col)).isEmpty();
+}
+
+// The sum of a column of the two rows; a blank cell counts as 0.
+vb::Currency sumadas(const controls::FlexGrid& grid, int col, int fila, int nueva)
+{
+    return moneda(grid, nueva, col) + moneda(grid, fila, col);
 }
 
 // The average of a column of the two rows weighted by their own quantities.
@@ -92,8 +122,9 @@
     return fila;
 }
 
-// Adds the new row into the kept one; false (nothing written) when the two
-// quantities cancel out, as no average exists then.
+// Adds the new row into the kept one, with its packages, volume and weight
+// where it has them; false (nothing written) when the two quantities cancel
+// out, as no average exists then.
 bool FusionLineas::suma(controls::FlexGrid& grid, int fila, int nueva)
 {
     dravont2::Util& util = startup::gUtil();
@@ -110,29 +141,26 @@
     // about 2.6667.
     const double largos = doble(grid, fila, ColCoeficiente) * dFila + doble(grid, nueva, ColCoeficiente) * dNueva;
     const QString largo = vb::CStr(util.ValorDoble(vb::CStr(largos)) / (dFila + dNueva));
-    const vb::Currency precio = promedio(grid, ColImporte, fila, qFila, nueva, qNueva);
-    const vb::Currency sinIva = promedio(grid, ColPrecioSinIVA, fila, qFila, nueva, qNueva);
-    const vb::Currency costo = promedio(grid, ColCosto, fila, qFila, nueva, qNueva);
-    const vb::Currency impuestos = promedio(grid, ColImpuestos, fila, qFila, nueva, qNueva);
-    const vb::Currency itc = promedio(grid, ColITC, fila, qFila, nueva, qNueva);
+
+    // Every text is collected here before the first write, since the averages read the kept row's
+    // old cells.
+    std::vector<Celda> celdas;
+    celdas.push_back({ColCoeficiente, largo});
+    celdas.push_back({ColLargoAnterior, textoMoneda(util.ValorMoneda(largo))});
+    celdas.push_back({ColCantidad, textoMoneda(qFila + qNueva)});
+    for (int col : kColumnasPromedio)
+        celdas.push_back({col, textoMoneda(promedio(grid, col, fila, qFila, nueva, qNueva))});
     // Totals and equivalent quantities add up rather than average.
-    const vb::Currency total = moneda(grid, nueva, ColTotal) + moneda(grid, fila, ColTotal);
-    const vb::Currency totalMostrado = moneda(grid, nueva, ColTotalMostrado) + moneda(grid, fila, ColTotalMostrado);
-    const vb::Currency equiv = moneda(grid, nueva, ColCantidadEquiv) + moneda(grid, fila, ColCantidadEquiv);
+    for (int col : kColumnasSuma)
+        celdas.push_back({col, textoMoneda(sumadas(grid, col, fila, nueva))});
+    // So do packages, volume and weight; 3 packages and a blank cell leave the 3 as it stands.
+    for (int col : kColumnasBulto) {
+        if (!enBlanco(grid, nueva, col))
+            celdas.push_back({col, textoMoneda(sumadas(grid, col, fila, nueva))});
+    }
 
-    // Every value is computed before the first write, since the averages read the kept row's old
-    // cells.
-    grid.setTextMatrix(fila, ColCoeficiente, largo);
-    grid.setTextMatrix(fila, ColLargoAnterior, textoMoneda(util.ValorMoneda(largo)));
-    grid.setTextMatrix(fila, ColCantidadEquiv, textoMoneda(equiv));
-    grid.setTextMatrix(fila, ColCantidad, textoMoneda(qFila + qNueva));
-    grid.setTextMatrix(fila, ColImporte, textoMoneda(precio));
-    grid.setTextMatrix(fila, ColTotal, textoMoneda(total));
-    grid.setTextMatrix(fila, ColPrecioSinIVA, textoMoneda(sinIva));
-    grid.setTextMatrix(fila, ColCosto, textoMoneda(costo));
-    grid.setTextMatrix(fila, ColImpuestos, textoMoneda(impuestos));
-    grid.setTextMatrix(fila, ColITC, textoMoneda(itc));
-    grid.setTextMatrix(fila, ColTotalMostrado, textoMoneda(totalMostrado));
+    for (const Celda& celda : celdas)
+        grid.setTextMatrix(fila, celda.col, celda.texto);
     return true;
 }
 
